Job control loses or repeats signals when they arrive close together. A SIGCONT that comes while a stop handler is still lending the keyboard back is thrown away, and the process stays stopped. A second stop of the same kind makes the process stop again right after `fg`. A further stop can also cut into the retaking of the keyboard, or into the give-back on std::terminate, and leave our settings on the shell's terminal. In these cases the process should stop once, honour the continue, and finish each handover undisturbed. RaiseByDefaultAction should return with the signal mask it found.

OnStop lends the keyboard, calls RaiseByDefaultAction, puts its own handler back and then calls TakeOrLeave. That order is right when one stop is followed by one continue. The trouble comes from signals that arrive while those steps are under way, and it has three causes: what raise does to a waiting SIGCONT, the order of unblocking and raising, and the mask that is left behind.

The first cause is a kernel rule. Sending a stop signal discards any waiting SIGCONT, and sending SIGCONT discards any waiting stop. The job signals are blocked while one of their handlers runs, so a SIGCONT sent during Lend is only pending. RaiseByDefaultAction then calls raise, the kernel throws that SIGCONT away, and the process stops. Whoever sent the continue has no reason to send another.

Take SIGTSTP followed by SIGCONT while Lend is running. Under the default action alone, the process would end up running, because the continue came last. With the present handler it ends up stopped, with the keyboard lent and nobody due to wake it. The handler should not change the outcome of that sequence.

The second cause is that RaiseByDefaultAction sets SIG_DFL, unblocks the signal and only then raises it. If a second SIGTSTP is already pending, the sigprocmask call stops the process by itself. After `fg` the function goes on to raise, and the process stops a second time. The user has to type `fg` twice for what looked like one stop.

The third cause is that the function never blocks the signal again. When it returns into OnStop, the handler goes back in place and TakeOrLeave runs with that one signal deliverable. Another SIGTSTP can therefore start a nested OnStop in the middle of taking the keyboard. If the user then answers with `bg`, the inner handler leaves the keyboard with the shell. The outer one, which has probably already found itself in the foreground, can still put our settings on a terminal that is the shell's by now.

GiveBackAndAbort has a related hole. It runs in ordinary code, not in a signal handler, so nothing holds the job signals off while it calls GiveBackEverythingHeld. A SIGTSTP just after that call lends, stops, and on a continue in the foreground puts our settings on again. The previous terminate handler then writes its message under them. If it ends the process without abort, they probably stay.

For the lost continue, I look at the pending set after Lend and before raising. If SIGCONT is there, the stop is skipped and OnStop goes straight to TakeOrLeave. This needs no timestamps or counters: every stop signal discards a waiting SIGCONT when it is sent, so one found pending must have been sent after the stop being handled. If another stop follows that continue, it removes the SIGCONT again, and the process rightly stops.

I considered raising the signal at the very start of OnStop, so that it waits through Lend and a SIGCONT cancels it without any check. That is attractive, but it relies on a pending SIGTTOU surviving whatever Lend does to get its tcsetattr through from the background. If that code ignored SIGTTOU for a moment, the stop would vanish. Checking afterwards does not depend on it. A few system calls still separate the check from raise, and a handler cannot close that interval completely, but the whole of Lend no longer falls inside it.

For the double stop, RaiseByDefaultAction blocks the signal, sets the default action, raises, and only then unblocks. An earlier SIGTSTP and the raised one are then pending together. Unblocking stops the process on the first, and the SIGCONT that wakes it discards the other. With two SIGTSTP and one `fg`, the present code ends stopped and the new code ends running.

The same function then restores the mask it found. In OnStop that means the signal is blocked again before our handler goes back, so a new stop waits until the handler has returned and then gets a handling of its own. A caller that had the signal unblocked gets it back unblocked, as today. I prefer this to a JobControl::Still around TakeOrLeave, because the function that changes the mask is the one that should put it back.

The fatal path uses RaiseByDefaultAction too, so it must still die by the right signal. A raised signal that is blocked stays pending, and sigprocmask delivers it before returning, with SIG_DFL already in place. The process ends there, and restoring the mask is never reached. The disposition is still the default one on return, so the promise that the calling handler is no longer in place holds as well.

In GiveBackAndAbort a JobControl::Still at the top is enough. The function never returns, so the job signals stay blocked until the process is gone. One side effect is that the terminate message goes through from the background even under `tostop`, since the kernel does not stop a writer that blocks SIGTTOU. For a process that is already dying, that is the better result.

Orphaned process groups need no special case. There the kernel drops the default stop, RaiseByDefaultAction returns, the handler goes back in place and the keyboard is taken again. StopRequested already reads the pending set for held stop requests, so it can share the small helper that the new check needs. Its answer does not change, and sigpending is async-signal-safe, so the helper is allowed in both places.

Tests should drive a child process on a pseudo-terminal. One can send SIGCONT during the handler and expect the child to keep running, although hitting the moment before the raise reliably needs repetition. A steadier one blocks SIGTSTP, sends it to the process, calls RaiseByDefaultAction(SIGTSTP), and expects exactly one stop for one continue. It should then check that SIGTSTP is still blocked. A last one should confirm that a fatal signal still shows up as the cause of death in the wait status.

@@ -41,6 +41,10 @@
 }
 
 [[noreturn]] void GiveBackAndAbort() {
+  // Stops and continues wait from here to the end, as they do in
+  // GiveBackAndDie: a stop handled after the give-back would put our
+  // settings on the keyboard again once continued.
+  const JobControl::Still still;
   GiveBackEverythingHeld();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
@@ -56,6 +60,14 @@
   sigemptyset(&set);
   for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&set, signal);
   return set;
+}
+
+// The signals sent to the process that wait because they are blocked.
+sigset_t WaitingSignals() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return waiting;
 }
 
 // ---- Stop requests
@@ -83,6 +95,12 @@
 }
 
 // ---- Job control
+
+// The job signals are all blocked while the handler of one of them runs.
+// A stop and a continue never wait together: the kernel throws a waiting
+// SIGCONT away when a stop is sent, and the waiting stops when a SIGCONT
+// is sent. So a SIGCONT found waiting in the handler of a stop was sent
+// after that stop, and takes it back.
 
 std::atomic<SavedTerminalSettings*> keyboard{nullptr};
 std::atomic<JobControl::OursFrom> oursFrom{nullptr};
@@ -107,12 +125,24 @@
   errno = savedErrno;
 }
 
+// Stops the process by `signal`, unless the continue has come already:
+// raising the stop would throw that SIGCONT away, and whoever sent it has
+// no reason to send another.
+void StopUnlessContinued(int signal) {
+  const sigset_t waiting = WaitingSignals();
+  if (sigismember(&waiting, SIGCONT) == 1) return;
+  RaiseByDefaultAction(signal);
+  // Continued; or never stopped, as in an orphaned process group. `signal`
+  // is blocked again, so the next one waits and finds our handler.
+  sigaction(signal, &onStop[signal], nullptr);
+}
+
 extern "C" void OnStop(int signal) {
   const int savedErrno = errno;
   if (SavedTerminalSettings* held = keyboard.load(); held != nullptr) held->Lend();
-  RaiseByDefaultAction(signal);
-  // Continued; or never stopped, as in an orphaned process group.
-  sigaction(signal, &onStop[signal], nullptr);
+  // Looked at only now, as lending is what takes time.
+  StopUnlessContinued(signal);
+  // No other stop cuts in here: it is handled when this handler returns.
   TakeOrLeave();
   errno = savedErrno;
 }
@@ -128,15 +158,25 @@
 }  // namespace
 
 void RaiseByDefaultAction(int signal) noexcept {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t found;
+  sigprocmask(SIG_BLOCK, &only, &found);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  // Raised while blocked, so that it waits together with one that may have
+  // been sent before: the first of them stops the process, and the SIGCONT
+  // that ends the stop throws the other away. Raised after the unblocking,
+  // it would stop the process a second time.
+  (void)raise(signal);
+  // Acts before this returns; a signal that ends the process ends it here.
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  (void)raise(signal);
+  // Continued: the caller's mask again, so that a handler which had
+  // `signal` blocked is not cut into by the next one.
+  sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
 FatalSignals::FatalSignals() {
@@ -213,8 +253,7 @@
 bool StopRequested() noexcept {
   if (stopSignal != 0) return true;
   if (!stopsCaught.load()) return false;
-  sigset_t pending;
-  sigpending(&pending);
+  const sigset_t pending = WaitingSignals();
   for (const int signal : StopSignals) {
     if (sigismember(&caughtStops, signal) == 1 && sigismember(&pending, signal) == 1) return true;
   }
